The student's profile dialog lists no more than six packages and no more than eight homework assignments, lessons or payments. When a student has more, the section simply stops. Nothing tells the tutor that records are missing, and the dialog offers no way to reach them. A section that leaves records out should end in a control that states how many there are in total and opens the complete list over the profile. The full list shows the data as of the profile's opening. Homework there keeps its working menu, with its dialogs and messages appearing over that list.

The sections of the profile are cut to a fixed size. `shownPackages` is 6 and `shownItems` is 8, and the `section` template passes `std::min(limit, records.size())` to `profileSection` as the row count. The records beyond that count take no part in the section: neither the title nor the rows say that something was left out. A tutor who sees eight lessons cannot tell whether the student had eight or eighty.

Take a student with 20 lessons. Today the count is `std::min(8, 20)`, so the card has eight rows and ends there. What I want is the same eight rows followed by a ninth row, a button that reads "Показать все (20)" and opens all twenty. With exactly eight lessons, nothing should differ from today, because nothing is hidden.

The limits themselves are reasonable. The profile is an overview with four sections, and raising the numbers would only move the point where records vanish, while making the opening slower for every student with more records than the present limits. So I keep both limits and add a way past them that costs one extra widget at most per section until somebody uses it.

I considered expanding the section in place. The card and its layout are made by `profileSection`, so I would have to replace a finished card inside a parent that `ProfileSections` arranges. A separate dialog needs none of that. `DialogFrame` already provides a scrolling body and a close button, and the profile's other actions already open dialogs over it, so this follows an existing habit.

`profileSection` asks a callback for row `i` and puts whatever widget it returns into the card. That gives me a simple place for the button: when records are left out, I ask for one more row than there are records shown, and the callback returns the button for the last index. For a student with seven packages, `shown` is 6 and the row count is 7. Indexes 0 to 5 give packages, and index 6 gives "Показать все (7)". With six packages the count stays 6, so no index ever equals `shown`.

The button acts long after the constructor has returned, which affects the lifetime of the data. At present `data` is a local variable of the constructor, captured by reference in the callback for `ProfileSections`. That is safe only if the callback runs during construction. I therefore keep the computed data in a member, `m_data`. It also settles which data the full list shows: the same snapshot as the rows under it. Reading the controller's current workspace instead could give a list that disagrees with the section it was opened from.

I want one description of each section rather than a second copy for the full list. The member `section` therefore also takes the widget it is shown over. When that widget is the profile itself, the usual limits apply; when it is the list dialog, the limit becomes the largest `qsizetype`, so `std::min` yields the record count and no button appears. Titles, row makers and empty texts stay in one switch for both uses.

The homework rows need more care, since they are the ones with a menu. `homeworkChosen` currently opens the edit dialog over `this` and shows its snacks on `this`. If the choice comes from the full list, `this` is the profile beneath it, so a message would probably appear on a window that the list covers, and the edit dialog would have the wrong parent. I pass the widget along with the key and use it for the edit dialog, for `showingErrors` and for both success messages.

The same applies to refusals. `store` catches an `Error` and shows its text on `this`. If the controller refuses a status change chosen in the full list, the tutor should read the reason in the list. `store` therefore takes the widget to show the snack over, and `setStatus` passes the profile, so a refused status change of the student appears exactly where it does now.

Keyboard order is the next point. The profile collects its focusable widgets in `m_tabStops` and chains them once at the end of the constructor. The new buttons have to join that list, or they would fall outside the intended order. Since they are added as the last row of their section, a homework button comes after that section's menu buttons. Rows made for the full list must not be added: the chain has already been set, and their widgets go away with that dialog.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter on some other widget could trigger it. I switch that off, because opening a long list should be a deliberate act. The button is flat, so that it reads as the end of the list and does not compete with the action buttons above.

The list dialog is titled with the student's full name, as the section card already carries its own title, such as "Занятия". It uses `compactWidth`, the width the profile itself takes in a small window. It is deleted later once it finishes, so opening several lists one after another does not pile up hidden dialogs as children of the profile. Building hundreds of rows at once costs something, but only on request.

Object names matter to the UI tests. I pass a short key instead of the whole name, and the card name is still composed as "profile-" plus that key, so "profile-lessons" and the other three come out as before. The buttons are named "profile-more-" plus the key. I avoid a name beginning with "profile-homework-", because the homework rows already use that prefix and a search by prefix could pick the button up. The same card and row names occur in the full list, so a test should search from the "profile-all" dialog.

A test should pin the boundaries: eight lessons give eight rows and no button, nine give eight rows and a button reading "Показать все (9)", and seven packages give six rows and a button. Pressing the button should open a dialog holding every record in the same order. For homework, changing the status from the full list should reach the controller and show the snack over the list, and a refusal should show its message there too. Closing the list should leave the profile open.

@@ -3,9 +3,10 @@
  * and picks the compact or large width from the room of the parent window. It then adds, in order,
  * the header, the contacts card, the figures, the action buttons, the optional note and the
  * sections, collecting focusable widgets into m_tabStops for one tab chain. Sections are built
- * through a callback into ProfileSections from data computed once at opening. Each action either
- * opens another dialog through showingErrors, with its save callback wired to the controller, or
- * stores a change through store, which turns an Error into a snack.
+ * through a callback into ProfileSections from data computed once at opening. A section with more
+ * records than the profile shows ends in a button, which opens a dialog with all of them. Each
+ * action either opens another dialog through showingErrors, with its save callback wired to the
+ * controller, or stores a change through store, which turns an Error into a snack.
  */
 #include "student_profile_dialog.h"
 
@@ -48,6 +49,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <limits>
 
 namespace kalinor {
 
@@ -56,10 +58,12 @@
 constexpr int compactWidth = 540;
 constexpr int largeWidth = 860;
 constexpr int largeHeight = 760;
-// Packages show at most 6 rows and the other sections at most 8. section trims the count with
-// std::min, so shorter lists show every record.
+// Packages show at most 6 records and the other sections at most 8. section trims the count with
+// std::min, so shorter lists show every record; a longer one ends in a button that opens them all.
 constexpr qsizetype shownPackages = 6;
 constexpr qsizetype shownItems = 8;
+// The limit of the dialog with all records: none.
+constexpr qsizetype allItems = std::numeric_limits<qsizetype>::max();
 
 // The size of the window the profile opens over (the screen's room without one).
 QSize roomOf(const QWidget *parent)
@@ -79,15 +83,22 @@
     return room.width() < 760 || room.height() < 740;
 }
 
-// A section of the first `limit` records, each row made by `make(record, card)`.
-template<typename T, typename Make>
-QWidget *section(QWidget *parent, const char *name, const char *title, const QList<T> &records,
-                 qsizetype limit, Make make, const char *emptyText)
-{
+// The section "profile-<key>" of the first `limit` records, each row made by `make(record, card)`.
+// When that leaves records out, a last row is made by `more(key, count of all records, card)`.
+template<typename T, typename Make, typename More>
+QWidget *section(QWidget *parent, const char *key, const char *title, const QList<T> &records,
+                 qsizetype limit, Make make, More more, const char *emptyText)
+{
+    const QString keyText = QString::fromLatin1(key);
+    const qsizetype shown = std::min(limit, records.size());
+    const qsizetype rows = shown < records.size() ? shown + 1 : shown;
     return profileSection(
-        parent, QString::fromLatin1(name), QString::fromUtf8(title),
-        std::min(limit, records.size()),
-        [&](qsizetype i, QWidget *card) { return make(records[i], card); },
+        parent, QStringLiteral("profile-%1").arg(keyText), QString::fromUtf8(title), rows,
+        [&](qsizetype i, QWidget *card) -> QWidget * {
+            if (i == shown)
+                return more(keyText, records.size(), card);
+            return make(records[i], card);
+        },
         QString::fromUtf8(emptyText));
 }
 
@@ -124,14 +135,22 @@
 
 private:
     QList<ProfileAction> actions();
-    QWidget *section(const StudentProfileData &data, ProfileSections::Section which,
-                     QWidget *parent);
+    // A section in `parent`, shown over `over`: the profile itself, where it stops at its limit,
+    // or the dialog with all its records.
+    QWidget *section(ProfileSections::Section which, QWidget *parent, QWidget *over);
+    // The last row of a section that leaves records out ("profile-more-<key>").
+    QWidget *showAllButton(ProfileSections::Section which, const QString &key, qsizetype count,
+                           QWidget *card);
+    // Opens the dialog "profile-all" with every record of the section.
+    void showAll(ProfileSections::Section which);
 
     QCoro::Task<> edit();
     void setStatus(StudentStatus status);
-    void homeworkChosen(const Homework &homework, const QString &key);
-    // Runs a change through the controller; a refusal is shown as a snack. True when stored.
-    template<typename Change> bool store(Change &&change);
+    // `over` is the dialog that holds the homework's row; what follows is shown over it.
+    void homeworkChosen(const Homework &homework, const QString &key, QWidget *over);
+    // Runs a change through the controller; a refusal is shown as a snack over `over`. True when
+    // stored.
+    template<typename Change> bool store(QWidget *over, Change &&change);
 
     void addSeries();
     void addPayment();
@@ -148,8 +167,10 @@
     // them unchecked. controller is never defaulted, so the caller must set it before any action
     // runs.
     StudentProfileInputs m_inputs;
-    // The focus order, collected from the header, the action buttons and each homework row's menu
-    // button.
+    // What the sections show, as of the opening; kept for the dialogs with all records.
+    StudentProfileData m_data;
+    // The focus order, collected from the header, the action buttons, each homework row's menu
+    // button and the buttons that open all records of a section.
     QList<QWidget *> m_tabStops;
     // A guarded pointer, so the busy callback of a running report can check that the button still
     // exists.
@@ -186,7 +207,7 @@
     const Student &student = m_inputs.student;
     // Computed once. Every section reads from this snapshot, so the profile does not follow
     // changes stored after it opens.
-    const StudentProfileData data = studentProfileData(*m_inputs.workspace, student.id);
+    m_data = studentProfileData(*m_inputs.workspace, student.id);
 
     // Every part is made in its place: a widget moved into another parent has its style worked
     // out again, which would cost more than the rest of the opening.
@@ -211,7 +232,7 @@
     // The narrower width the body has beside its scroll bar.
     const int bodyWidth = contentWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     body()->addWidget(heightAtWidth(
-        profileMetrics(student.balance, student.defaultPrice, data, content), bodyWidth));
+        profileMetrics(student.balance, student.defaultPrice, m_data, content), bodyWidth));
     auto *buttons = new ProfileActions(actions(), content);
     // The return value is not needed here; the call only sets the minimum height on buttons.
     heightAtWidth(buttons, bodyWidth);
@@ -231,8 +252,8 @@
         compact ? ProfileSections::Mode::flowing : ProfileSections::framedMode(contentWidth);
     auto *sections = new ProfileSections(
         mode,
-        [this, &data](ProfileSections::Section which, QWidget *parent) {
-            return section(data, which, parent);
+        [this](ProfileSections::Section which, QWidget *parent) {
+            return section(which, parent, this);
         },
         content);
     // In the large dialog, stretch 1 lets the sections take the height the other parts leave; the
@@ -241,36 +262,69 @@
     chainTabStops(nullptr, m_tabStops);
 }
 
-QWidget *StudentProfileDialog::section(const StudentProfileData &data,
-                                       ProfileSections::Section which, QWidget *parent)
-{
+QWidget *StudentProfileDialog::section(ProfileSections::Section which, QWidget *parent,
+                                       QWidget *over)
+{
+    const bool all = over != this;
+    const auto upTo = [all](qsizetype limit) { return all ? allItems : limit; };
+    const auto more = [this, which](const QString &key, qsizetype count, QWidget *card) {
+        return showAllButton(which, key, count, card);
+    };
     // payments breaks out to the shared return below, so any value not matched by a case also
     // yields the payments section.
     switch (which) {
     case ProfileSections::Section::packages:
-        return kalinor::section(parent, "profile-packages", "Абонементы", data.packages,
-                                shownPackages, profilePackageItem, "Абонементов пока нет.");
+        return kalinor::section(parent, "packages", "Абонементы", m_data.packages,
+                                upTo(shownPackages), profilePackageItem, more,
+                                "Абонементов пока нет.");
     case ProfileSections::Section::homework:
         return kalinor::section(
-            parent, "profile-homework", "Домашние задания", data.homeworks, shownItems,
-            [this](const Homework &homework, QWidget *card) {
+            parent, "homework", "Домашние задания", m_data.homeworks, upTo(shownItems),
+            [this, all, over](const Homework &homework, QWidget *card) {
                 QWidget *item =
-                    profileHomeworkItem(homework, card, [this, homework](const QString &key) {
-                        homeworkChosen(homework, key);
+                    profileHomeworkItem(homework, card, [this, homework, over](const QString &key) {
+                        homeworkChosen(homework, key, over);
                     });
-                // Each homework row's tool button, which opens its menu, joins the tab order.
-                m_tabStops.append(item->findChild<QToolButton *>());
+                // Each homework row's tool button, which opens its menu, joins the profile's tab
+                // order. The rows of the other dialog keep the order in which they are made.
+                if (!all)
+                    m_tabStops.append(item->findChild<QToolButton *>());
                 return item;
             },
-            "Заданий пока нет.");
+            more, "Заданий пока нет.");
     case ProfileSections::Section::lessons:
-        return kalinor::section(parent, "profile-lessons", "Занятия", data.lessons, shownItems,
-                                profileLessonItem, "Занятий пока нет.");
+        return kalinor::section(parent, "lessons", "Занятия", m_data.lessons, upTo(shownItems),
+                                profileLessonItem, more, "Занятий пока нет.");
     case ProfileSections::Section::payments:
         break;
     }
-    return kalinor::section(parent, "profile-payments", "Оплаты", data.payments, shownItems,
-                            profilePaymentItem, "Оплат пока нет.");
+    return kalinor::section(parent, "payments", "Оплаты", m_data.payments, upTo(shownItems),
+                            profilePaymentItem, more, "Оплат пока нет.");
+}
+
+QWidget *StudentProfileDialog::showAllButton(ProfileSections::Section which, const QString &key,
+                                             qsizetype count, QWidget *card)
+{
+    auto *button = new QPushButton(QStringLiteral("Показать все (%1)").arg(count), card);
+    button->setObjectName(QStringLiteral("profile-more-%1").arg(key));
+    button->setFlat(true);
+    // Enter pressed on another widget of the profile must not open the list.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, which] { showAll(which); });
+    m_tabStops.append(button);
+    return button;
+}
+
+void StudentProfileDialog::showAll(ProfileSections::Section which)
+{
+    // The dialog's title names the student, since the section's card carries a title of its own.
+    auto *list = new DialogFrame(m_inputs.student.fullName(), compactWidth, this);
+    list->setObjectName(QStringLiteral("profile-all"));
+    list->body()->addWidget(section(which, list->body()->parentWidget(), list));
+    // It is a child of the profile, so without this each closed list would stay until the profile
+    // goes.
+    connect(list, &QDialog::finished, list, &QObject::deleteLater);
+    list->open();
 }
 
 QList<ProfileAction> StudentProfileDialog::actions()
@@ -458,14 +512,14 @@
         self->accept();
 }
 
-template<typename Change> bool StudentProfileDialog::store(Change &&change)
+template<typename Change> bool StudentProfileDialog::store(QWidget *over, Change &&change)
 {
     try {
         // The change gets the controller by reference. Only Error is caught; other exceptions pass
         // through.
         change(*m_inputs.controller);
     } catch (const Error &error) {
-        SnackBar::show(this, error.message());
+        SnackBar::show(over, error.message());
         return false;
     }
     return true;
@@ -475,33 +529,36 @@
 {
     const QString id = m_inputs.student.id;
     // On success the profile closes, since its snapshot no longer matches the stored status.
-    if (store([&](WorkspaceController &controller) { controller.updateStudentStatus(id, status); }))
+    if (store(this, [&](WorkspaceController &controller) {
+            controller.updateStudentStatus(id, status);
+        }))
         accept();
 }
 
-void StudentProfileDialog::homeworkChosen(const Homework &homework, const QString &key)
+void StudentProfileDialog::homeworkChosen(const Homework &homework, const QString &key,
+                                          QWidget *over)
 {
     WorkspaceController *controller = m_inputs.controller;
     // The menu keys "edit" and "archive" are handled first. Any other key is read as a stored
     // homework status, and a key that does not parse is ignored.
     if (key == QLatin1StringView("edit")) {
         showingErrors(
-            this,
-            showEditHomeworkDialog(this, homework,
+            over,
+            showEditHomeworkDialog(over, homework,
                                    [controller](const QString &id, const QString &text, QDate due) {
                                        controller->updateHomework(id, text, due);
                                    }));
         return;
     }
     if (key == QLatin1StringView("archive")) {
-        if (store([&](WorkspaceController &c) { c.archiveHomework(homework.id); }))
-            SnackBar::show(this, QStringLiteral("Задание убрано в архив"), 4000);
+        if (store(over, [&](WorkspaceController &c) { c.archiveHomework(homework.id); }))
+            SnackBar::show(over, QStringLiteral("Задание убрано в архив"), 4000);
         return;
     }
     const std::optional<HomeworkStatus> status = fromStoredName<HomeworkStatus>(key);
     if (status
-        && store([&](WorkspaceController &c) { c.updateHomeworkStatus(homework.id, *status); }))
-        SnackBar::show(this, QStringLiteral("Статус: ") + label(*status));
+        && store(over, [&](WorkspaceController &c) { c.updateHomeworkStatus(homework.id, *status); }))
+        SnackBar::show(over, QStringLiteral("Статус: ") + label(*status));
 }
 
 QCoro::Task<> showStudentProfileDialog(QWidget *parent, StudentProfileInputs inputs)
